The poor family's offer has two contracts, but the check that the hired player survives saving and loading signs him on the first contract alone. A development player who came back from the team file changed would go unnoticed. Please have the save-and-read-back check cover both contracts. Also check that, once he is really signed in the house on either one, the next visit finds him in the second squad, has his mother say so, and does not hire him a second time. The game itself should not change, and the existing checks should stay.

The offer in the poor family's house ends in a menu, and two of its answers hire the son: row 0 gives `story::kHiredContract` and row 1 gives `story::kHiredDevelopment`. The test that follows him into the team file, `TheHiredPlayerIsSavedAndReadBackWhole`, taps Z seven times, which its own comment explains as six pages and the first row. It then compares the loaded record with `story::kHiredContract`. The development contract therefore never reaches `SaveTeamFiles` or `LoadSaveTexts` in that test.

That matters because the two records are separate objects with values of their own. `PlayerRecord` has a `registered` field that is 1 for a registered player and 0 for a development player, and this is probably one of the fields in which the two contracts differ. A save or a load that handled only registered players correctly would satisfy the present test completely.

Take a loader that wrongly sets `registered` to 1 for everyone. Under the present lines the son is hired from row 0, where `registered` is probably already 1, so the comparison passes. With the row as a parameter, the run for row 1 compares the loaded record with `story::kHiredDevelopment`, and `std::memcmp` inside `ExpectHired` reports the difference if that record holds 0 there.

There is a second gap of the same kind. `FindPlayer` searches the squads for a player by `record->fullName`, and the mother's words on a later visit depend on what it finds. The useful thing to pin down is the whole path: sign him in the house, come back, and hear that he is in the second squad. That path relies on the record the event really appended, whichever row was chosen.

Both checks need to answer the menu on a given row, and the input for that already exists inside the loop of the hire test. It turns six pages, idles one pump, taps Down once per row, taps Z and idles two pumps, with a frame kept before and after the choice. I want one copy of this sequence, so I move it into the `TownEvents` fixture as `AnswerTheOffer(int row)`. The frames keep the names the hire test already looks up, "choice" and "answer" followed by the row number, so its later `Grabbed` calls need no change.

For row 1 the helper gives six Z taps, one Down and one Z, while for row 0 it gives six Z taps and one Z. Row 2, the refusal, still works for the hire test with two Downs. `Grab` only queues a `Call`, and a step that does not wait lets the next one act at the same pump, so the frames cost no time and the order of the input in the hire test is exactly what it is now.

To run the save check for both rows I could put a loop around its body, as the hire test does. The loop would have to reset the squad count and the offer's flag, and its second pass would start with a save folder that already holds the first pass's team file. A parameterised fixture avoids all of that: every run gets its own `SetUp` and its own temporary save folder, and a failure names the row it belongs to. The body of the test also keeps its indentation.

The parameter is the menu row, 0 or 1, rather than a structure with a pointer to the record. An integer prints clearly in a failure message, and a small `Want()` maps it to the record the row should hire. `Hire()` next to it stands the hero in the house, answers the offer, holds Z to the end and runs the event, so both parameterised tests begin in the same way.

In the save test I also want the starting count of the second squad, and an assertion that it has grown by one before anything is written. At present `count` is read only after the event, so if the choice hired nobody the failure would appear later, as a missing line in the file. Asserting the growth first says plainly that the signing itself went wrong. The read-back comparison stays at index `count - 1` and differs only in taking its expected record from `Want()`.

The new visit test calls `Hire()` and then runs `story::kPoorFamily` again in the same state. It lets the keys up first, because `PagesToTheEnd` leaves Z held and a held key never reads as a new press. Three taps bring the mother to her answer, whose text for the second squad is "そうかい、今は二軍で頑張ってるんだね。". The frame is taken there, after one more idle pump.

After that visit the test checks the state as well as the window. The squad count must be the one left by the signing, the record at `count - 1` must still match the contract, and `kFlagHire` must still be 1. If the offer were repeated, or the search missed him, either the words or the count would show it. For row 1, with a squad of n players at the start, the count is n + 1 after `Hire()` and still n + 1 after the second visit.

`ExpectHired` already allows for the one field that cannot match: it checks that `pictureHandle` is greater than 0 and then copies the expected value over it before comparing bytes. Both contracts can go through it unchanged. The comment at the top of the file lists what is covered, so it should mention both contracts being saved and the next visit. Nothing outside the tests has to change, since the event, the records and the loaders are only called here.

@@ -1,5 +1,6 @@
 // The second town's events on the headless kit over the shipped data: the poor family's hire
-// with each answer and the later visits by where her son plays, the hire into a full second
+// with each answer, the player of either contract saved and read back and found by the next
+// visit, the later visits by where her son plays, the hire into a full second
 // squad, the neighbour and the quiet house, the shop keeper with the shop over the town, the
 // thugs (won, lost, tied, left early), the bar challenger (won, lost below zero, left early), the
 // bar regular, the overheard talk once only, and the faction fight with its flag walking
@@ -61,6 +62,17 @@
   // Every event after the first starts with the keys up (seen up for a pump: a key let go and
   // pressed at the same pump never reads as released).
   Player& KeysUp() { return player->Release(key::kZ).Release(key::kEscape).Idle(1); }
+  // The poor family's offer, its six pages turned and its menu answered on the row given; the
+  // menu's frame is kept as "choice<row>", the answer's as "answer<row>".
+  void AnswerTheOffer(int row) {
+    KeysUp().Until("the first page", screens::Window);
+    for (int i = 0; i < 6; ++i) player->Tap(key::kZ).Idle(1);
+    player->Idle(1);
+    Grab("choice" + std::to_string(row));
+    for (int i = 0; i < row; ++i) player->Tap(key::kDown).Idle(1);
+    player->Tap(key::kZ).Idle(2);
+    Grab("answer" + std::to_string(row));
+  }
   // The dialogue's last `pages` pages, the comparison's two, the match with its rest played at
   // once from the seed given, the result screen. (Pages are counted: a key still down as the
   // comparison opens would pass its first page.)
@@ -100,6 +112,23 @@
   g.pictureHandle = want.pictureHandle;
   EXPECT_EQ(std::memcmp(&g, &want, sizeof want), 0) << "the record exactly as the contract gives it";
 }
+
+// The two contracts of the offer, by their rows in its menu.
+class EitherContract : public TownEvents, public ::testing::WithParamInterface<int> {
+ protected:
+  // The record the row hires.
+  const PlayerRecord& Want() const {
+    return GetParam() == 0 ? story::kHiredContract : story::kHiredDevelopment;
+  }
+  // The first visit to its end, the row's contract signed.
+  void Hire() {
+    Stand(6, 6, 5, kFacingUp);
+    AnswerTheOffer(GetParam());
+    PagesToTheEnd();
+    RunWhole(story::kPoorFamily);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Contracts, EitherContract, ::testing::Values(0, 1));
 
 // The three answers of the hire: either contract appends him to the second squad with its
 // values, the refusal hires nobody; the offer is made once whatever the answer.
@@ -116,13 +145,7 @@
     gs->storyFlags[kFlagHire] = 0;
     Stand(6, 6, 5, kFacingUp);
     const std::string choice = "choice" + std::to_string(c.row), answer = "answer" + std::to_string(c.row);
-    KeysUp().Until("the first page", screens::Window);
-    for (int i = 0; i < 6; ++i) player->Tap(key::kZ).Idle(1);
-    player->Idle(1);
-    Grab(choice);
-    for (int i = 0; i < c.row; ++i) player->Tap(key::kDown).Idle(1);
-    player->Tap(key::kZ).Idle(2);
-    Grab(answer);
+    AnswerTheOffer(c.row);
     PagesToTheEnd();
     EXPECT_EQ(RunWhole(story::kPoorFamily), story::EventEnd::kGoOn);
     EXPECT_EQ(gs->storyFlags[kFlagHire], 1);
@@ -162,15 +185,13 @@
   EXPECT_EQ(gs->storyFlags[kFlagHire], 1);
 }
 
-// The hired player reaches the team file as one written line of single tokens, and the loader
-// reads him back whole.
-TEST_F(TownEvents, TheHiredPlayerIsSavedAndReadBackWhole) {
-  Stand(6, 6, 5, kFacingUp);
-  KeysUp().Until("the first page", screens::Window);
-  for (int i = 0; i < 7; ++i) player->Tap(key::kZ).Idle(1);  // six pages, the first row
-  PagesToTheEnd();
-  RunWhole(story::kPoorFamily);
+// The player hired on either contract reaches the team file as one written line of single
+// tokens, and the loader reads him back whole.
+TEST_P(EitherContract, TheHiredPlayerIsSavedAndReadBackWhole) {
+  const std::int32_t before = gs->secondSquadCount;
+  Hire();
   const std::int32_t count = gs->secondSquadCount;
+  ASSERT_EQ(count, before + 1);
   ASSERT_TRUE(SaveTeamFiles(*gs, false));
   const std::string team = ReadFixture(save.Path() + U8(u8"/material/ad/save/主人公チーム.txt"));
   std::istringstream lines(team);
@@ -190,7 +211,25 @@
   kit::SetStoreRoots(testing_support::ShippedData(), save.Path());
   ASSERT_TRUE(LoadSaveTexts(again));
   ASSERT_EQ(again.secondSquadCount, count);
-  ExpectHired(again.secondSquad[count - 1], story::kHiredContract);
+  ExpectHired(again.secondSquad[count - 1], Want());
+}
+
+// Signed in the house itself, he is found there by the next visit: his mother has him in the
+// second squad, and he is not hired again.
+TEST_P(EitherContract, TheNextVisitFindsHimInTheSecondSquad) {
+  Hire();
+  const std::int32_t count = gs->secondSquadCount;
+  Stand(6, 6, 5, kFacingUp);
+  KeysUp().Until("the first page", screens::Window);
+  for (int i = 0; i < 3; ++i) player->Tap(key::kZ).Idle(1);
+  player->Idle(1);
+  Grab("next visit");
+  PagesToTheEnd();
+  EXPECT_EQ(RunWhole(story::kPoorFamily), story::EventEnd::kGoOn);
+  EXPECT_TRUE(Shows(Grabbed("next visit"), 110, 685, "そうかい、今は二軍で頑張ってるんだね。"));
+  ASSERT_EQ(gs->secondSquadCount, count) << "not hired twice";
+  ExpectHired(gs->secondSquad[count - 1], Want());
+  EXPECT_EQ(gs->storyFlags[kFlagHire], 1);
 }
 
 // A second squad already full: nobody is written past it, the window says there is no room,
